The workbook tests for the list and census exports run on a list with a single row. The list test compares the header with the text export as a whole, but not the row's cells. A temperature that is a plain number, a pressure given in words and a pipe number made of ordinary digits are not covered, nor is a list without rows. Please extend the tests to cover these cases, and check every cell of several rows against the text export or the import file fields, so that a misplaced, lost or wrongly typed cell is caught.

The tests get their input from `exportedList`, which fills one `ListRow`, pushes it and returns the list. The list test and the census test both assert that the sheet has exactly one row. With one row, an export that repeats the first row, drops later rows or changes their order looks the same as a correct one. That is the first gap I want to close, and it needs more input as well as more checks.

The second gap is in how the list test uses the text export. It joins the sheet's header with tabs, closes it with CRLF and compares the result with the first line of `textExport`. The cells below the header get no comparison of that kind. They depend on checks that name single columns, so a wrong value in a column that nobody names would pass. The header comment in Exports.h promises the text export's rows cell for cell, so the test can demand exactly that.

The third gap is the choice of values. The comment above `exportedList` says that the temperature is a range and not a plain number, so that column only ever shows the text outcome. The length in the same row has too many digits to be kept as a number, so it ends as text too. Pressure is the reverse: its cell "1.60" is always a number. For these columns the test sees one side of the conversion and not the other.

The pipe number has a subtler problem. Its value "007" has leading zeros, and `SheetCell::fromText` is documented to leave such a text alone. The cell would therefore be text even if the export wrongly treated the pipe number as a numeric column. A value like "12" tells the two apart: it has to stay text because of its column, since its spelling alone would make it a number.

I therefore add a second row to the fixture that takes the opposite side in these columns. Its temperature is "-20", its length is "12.50", its pressure is "常压" and its pipe number is "12". The grade becomes "GC2", because the first row's grade "2" is already expected as a number. The commissioning date is left unset, so an empty cell appears in a column that is filled in the first row.

Two values show the difference. Under the present lines the temperature "-20~150" gives a text cell, and an export that never made numbers of temperatures would pass. With the second row, "-20" has to give `SheetCell::ofNumber(-20, 0)`, so that fault fails the test. Likewise the length "12.50" has to give `SheetCell::ofNumber(12.5, 2)`, which pins both the value and the trailing zero.

For the whole-row comparison I need the text export as a table. A small helper, `exportTable`, walks through the GBK bytes, ends a cell at each TAB and a line at each LF, and converts each finished cell to UTF-8. Splitting the GBK bytes is safe, because the second byte of a GBK character is never a control character. Every line ends with CR LF, so the empty entry opened after the last LF is dropped at the end.

If the export ever wrote bytes between the last TAB and the line end, they would stay in the helper's buffer and appear at the front of the next line's first cell. The comparison would then fail instead of hiding the stray text. I also assert that the table has three lines, the header and two rows, so the loop cannot pass by comparing too little or read past the end.

A number cell holds a double and a count of decimals, while the text export holds characters. The census loop already bridges this by calling `shownNumber` for number cells and reading `text` for the others. I move that choice into a helper, `shown`, and use it in both tests. The comparison stays as strict as before: "1.60" still has to show as "1.60", and a cell showing "1.6" still fails.

Comparing only what is shown would let one fault through, because an empty text cell and an `Empty` cell both show nothing. The list loop therefore also requires that a cell is `Empty` exactly when the export's cell has no characters. The loop does not decide between text and number, since "12" looks the same either way. That is why the second row still gets explicit checks with `ofText` and `ofNumber` next to the loop.

In the census test the field loop now runs over both rows, each compared with `censusFields` of the list row at the same index. The second row also exercises the splitting rules from their other side. "DN50*3" loses its first two bytes and splits at "*", which gives a diameter of 50 and a thickness of 3 as numbers. "塔T-201" has no separator, so all of it is the start point and the end point shows nothing.

For that missing end point I compare only `text` with an empty string. I do not require `Kind::Empty`, because the existing census checks do not state which kind an empty field has, and Exports.h says nothing about it. The list sheet probably shares its conversion with the census sheet, but this test should not settle that on a guess. The pressure "常压" is expected as text at index 11, the index where the first row has 1.6.

A list without rows deserves its own test, since the fixture always contains rows. I expect one list sheet with the usual header, 21 columns wide or 39 with the report columns, and no rows. For the census sheet I expect the device line with its 24 cells and the name at both ends, again with no rows. Both follow from the documented layout, where neither header depends on a row.

I considered building a separate list for each new case. That would leave the one-row assumption in the main tests and would need more setup for the same columns. Extending the shared fixture makes both exports handle more than one row at once. Failure messages now carry the row together with the column or field index, because an index alone would no longer say which cell is wrong. No production code has to change, as each expectation rests on documented behaviour.

@@ -1,5 +1,8 @@
 // The sheets the list exports make.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Workbook.h"
 #include "manager/core/Exports.h"
@@ -14,9 +17,34 @@
 
 namespace {
 
-// Builds a one-row list whose cells each hit one conversion case. "007" has leading zeros,
-// "2003.10" would lose its trailing zero as a number, and the temperature range and the size are
-// not plain numbers. The grade and face cells only matter when reportMode adds the report columns.
+// What a cell shows: a number with its decimals, else the text (nothing for an empty cell).
+std::string shown(const SheetCell& cell) {
+    return cell.kind == Kind::Number ? shownNumber(cell) : cell.text;
+}
+
+// The text export as a table in UTF-8: its lines, the header first, split into their cells.
+std::vector<std::vector<std::string>> exportTable(const PipelineList& list) {
+    std::vector<std::vector<std::string>> lines(1);
+    std::string cell;
+    for (const char c : textExport(list)) {
+        if (c == '\t') {
+            lines.back().push_back(u(cell));
+            cell.clear();
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    lines.pop_back();  // the last line is ended too: nothing follows it
+    return lines;
+}
+
+// Builds a two-row list whose cells each hit one conversion case. In the first row "007" has
+// leading zeros, "2003.10" would lose its trailing zero as a number, the temperature range and the
+// size are not plain numbers, and the length has more digits than a number keeps. The second row
+// takes the other side of these cases. The grade and face cells only matter when reportMode adds
+// the report columns.
 PipelineList exportedList(bool reportMode) {
     PipelineList list;
     list.reportMode = reportMode;
@@ -36,6 +64,18 @@
     row.setCell(kColGrade, "2");
     row.setCell(kColFace, g("√"));
     list.rows.push_back(row);
+    // Plain numbers for the temperature, the length and the pipe number, words for the pressure
+    // and the grade, no date, and a start/end text without a separator.
+    ListRow second;
+    second.setCell(kColNumber, "12");
+    second.setCell(kColPipeNumber, "12");
+    second.setCell(kColPressure, g("常压"));
+    second.setCell(kColTemperature, "-20");
+    second.setCell(kColStartEnd, g("塔T-201"));
+    second.setCell(kColSize, "DN50*3");
+    second.setCell(kColLength, "12.50");
+    second.setCell(kColGrade, "GC2");
+    list.rows.push_back(second);
     return list;
 }
 
@@ -55,7 +95,20 @@
         // first line byte for byte. This ties both exports to the same column titles and order.
         for (const auto& h : s.header) header += h + "\t";
         EXPECT_EQ(header + "\r\n", u(textExport(list).substr(0, textExport(list).find("\r\n") + 2)));
-        ASSERT_EQ(s.rows.size(), 1u);
+        // Every cell shows what the text export holds in its place, and is Empty only there where
+        // the export has nothing.
+        const auto exported = exportTable(list);
+        ASSERT_EQ(s.rows.size(), 2u);
+        ASSERT_EQ(exported.size(), 3u);
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const auto& line = exported[i + 1];
+            ASSERT_EQ(s.rows[i].size(), line.size()) << "row " << i;
+            for (std::size_t c = 0; c < line.size(); ++c) {
+                const SheetCell& cell = s.rows[i][c];
+                EXPECT_EQ(shown(cell), line[c]) << "row " << i << ", column " << c;
+                EXPECT_EQ(cell.kind == Kind::Empty, line[c].empty()) << "row " << i << ", column " << c;
+            }
+        }
         const auto& r = s.rows[0];
         ASSERT_EQ(r.size(), report ? 39u : 21u);
         // The second argument follows the digits after the point in the list text: "7" gives 0,
@@ -77,6 +130,12 @@
             EXPECT_EQ(r[kColGrade], SheetCell::ofNumber(2, 0));
             EXPECT_EQ(r[kColFace], SheetCell::ofText("√"));
         }
+        const auto& second = s.rows[1];
+        EXPECT_EQ(second[kColPipeNumber], SheetCell::ofText("12"));  // text by its column
+        EXPECT_EQ(second[kColPressure], SheetCell::ofText("常压"));
+        EXPECT_EQ(second[kColTemperature], SheetCell::ofNumber(-20, 0));
+        EXPECT_EQ(second[kColLength], SheetCell::ofNumber(12.5, 2));
+        if (report) EXPECT_EQ(second[kColGrade], SheetCell::ofText("GC2"));
     }
 }
 
@@ -90,16 +149,16 @@
     EXPECT_EQ(s.header[0], "常减压装置,一");
     EXPECT_EQ(s.header[23], "常减压装置,一");
     for (std::size_t i = 1; i < 23; ++i) EXPECT_EQ(s.header[i], "");
-    ASSERT_EQ(s.rows.size(), 1u);
-    // Each workbook cell is checked against the import-file field at the same index. Number cells
-    // are compared through shownNumber, so "1.60" must show as written.
-    const auto fields = censusFields(list.rows[0], g("常减压装置,一"));
+    ASSERT_EQ(s.rows.size(), 2u);
+    // Each workbook cell is checked against the import-file field at the same index of the same
+    // row. Number cells are compared as they show, so "1.60" must show as written.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const auto fields = censusFields(list.rows[i], g("常减压装置,一"));
+        ASSERT_EQ(s.rows[i].size(), 24u) << "row " << i;
+        for (std::size_t f = 0; f < 24; ++f)
+            EXPECT_EQ(shown(s.rows[i][f]), u(fields[f])) << "row " << i << ", field " << f;
+    }
     const auto& r = s.rows[0];
-    ASSERT_EQ(r.size(), 24u);
-    for (std::size_t f = 0; f < 24; ++f) {
-        if (r[f].kind == Kind::Number) EXPECT_EQ(shownNumber(r[f]), u(fields[f])) << f;
-        else EXPECT_EQ(r[f].text, u(fields[f])) << f;
-    }
     // The start/end cell is split into two fields at indexes 3 and 4, and the size into diameter
     // 108 and thickness 4.5 at 6 and 7.
     EXPECT_EQ(r[3], SheetCell::ofText("泵P-101"));
@@ -109,6 +168,31 @@
     EXPECT_EQ(r[11], SheetCell::ofNumber(1.6, 2));
     // The comma stays inside the cell; the import file quotes it.
     EXPECT_EQ(r[23], SheetCell::ofText("常减压装置,一"));
+    // Without a separator the whole start/end text is the start; "DN" goes and "*" splits the size.
+    const auto& second = s.rows[1];
+    EXPECT_EQ(second[3], SheetCell::ofText("塔T-201"));
+    EXPECT_EQ(second[4].text, "");
+    EXPECT_EQ(second[6], SheetCell::ofNumber(50, 0));
+    EXPECT_EQ(second[7], SheetCell::ofNumber(3, 0));
+    EXPECT_EQ(second[11], SheetCell::ofText("常压"));
+}
+
+TEST(ExportWorkbooks, AListWithoutRowsKeepsItsHeaders) {
+    PipelineList list;
+    for (const bool report : {false, true}) {
+        list.reportMode = report;
+        const Workbook book = listWorkbook(list);
+        ASSERT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(book.sheets[0].header.size(), report ? 39u : 21u);
+        EXPECT_EQ(book.sheets[0].header, exportTable(list)[0]);
+        EXPECT_TRUE(book.sheets[0].rows.empty());
+    }
+    const Workbook census = censusWorkbook(list, g("常减压装置"));
+    ASSERT_EQ(census.sheets.size(), 1u);
+    ASSERT_EQ(census.sheets[0].header.size(), 24u);
+    EXPECT_EQ(census.sheets[0].header[0], "常减压装置");
+    EXPECT_EQ(census.sheets[0].header[23], "常减压装置");
+    EXPECT_TRUE(census.sheets[0].rows.empty());
 }
 
 TEST(ExportWorkbooks, LengthCheckKeepsTheWindowsColumnsAndTitle) {
